The model choice tests leave part of what the model window relies on unchecked. No test covers reading a typed Watson exponent or the text of its refusal. Nothing checks that the equation of state in effect comes back after a refused choice, or that typed virial constants come back with their equation. The lookup of the first virial text that is not a number is untested too, and so is the way back from a listed model name to its code. Please cover these with cases that pass on the program as it stands. A silent regression here would leave the window and the calculations disagreeing.

The tests around the model choice are strong on what is offered and on what the apply step does when it succeeds. They are thin on refusal and on the way back, and these are the situations in which the window and the calculations can drift apart. `MerkeEOSStand`, `StelleEOSStandHer`, `WatsonExponentAusText`, `WatsonFehlerText` and `VirialKonstanteOhneZahl` are declared beside the functions already tested, with contracts stated clearly enough to check.

The Watson gap is easy to see. With `Tsiede` 64 and `Tkrit` 100, the present lines check that the second list entry equals the `Str` text and that `Val` reads about 0.3576 from it. `Val` is only the general number reader, though. The program declares its own reader for an exponent typed or chosen, and that reader has a different contract: a decimal comma counts as the point, and an unusable text gives `nullopt`. I therefore pass both entries of that same list through `WatsonExponentAusText` and compare the result with `Val` as a 32-bit value.

Typed texts get a test of their own. "0.38" and "0,38" must both give 0.38f. That is the case a German user meets first, and a regression to a point-only reader would turn the comma form into something else. I compare with `EXPECT_FLOAT_EQ` because the text probably passes through a double before it becomes 32-bit, and the last bit is not what matters here.

The range limit needs a pair of values close together. The largest 32-bit value is about 3.4E38, so "3E38" has to be accepted while "1E39" and "-1E39" have to be refused, although a double holds all three. "1E999" goes further and exceeds the double as well, where a careless reader could throw instead of returning nothing. The empty text, "abc" and "0.38 m" cover the remaining refusals the contract names.

For the refusal message I do not want to pin the wording, because the contract only says that the message names the text, the reason and the exponent kept. I check that the typed text appears, that the digits "38" appear when 0.38f is kept, and that keeping 0.41f gives a different message. I look for the digits alone because the separator and the leading zero are a matter of formatting. I leave the reason unchecked, since any check of it would have to guess at a phrase.

The names have a similar one-way gap. The present lines check a few fixed texts, for example that `GlobalHLVName` leads to 7 and that "CEOS Lempe / Ji" finds no code. A window list holds texts, however, so each code it offers has to survive the trip to its text and back. Two table entries that became equal after trimming would make the lookup return the first one, and the user would get another model than the one selected.

I run this round trip over the codes that stand for real models. For the equations of state that excludes 1 and 9, whose table entries are blank. The vapour pressure runs over 0 to 8. The heat of vaporisation runs over 1 to 7, because its lookup starts at 1, as the existing check that "keine" gives -1 already says. I also compare `HLVListenText(7)` directly with `GlobalHLVName`, since the two have to show the same words.

`ModellCodeAusText` is better tested with a small table of its own, because the real tables should not contain duplicates. With the entries "keine", " eins  ", "zwei" and "eins", a search for "eins" over 0 to 3 gives 1, and a search over 2 to 3 gives 3. This shows that the result is a code and not an offset from the lower bound. Searching "keine" over 2 to 3 gives -1, so the bounds hold.

The most important gap is the refused choice. The program lets a caller save the equation in effect and put it back when the apply step fails. I set up Peng-Robinson with the PARTIAL concept, apply it, save the state and then choose code 7. That equation fails here, probably for lack of its parameter program, which is the failure the neighbouring test for failed constants already provokes. Returning `Modell.EOSTyp` to 6 is not enough, because `HLVTyp`, `NurVPhase`, `GlobalKonzept` and the constants belong to the saved state as well.

A restore that forgot a field would pass unnoticed if that field happened to hold its old value. So I change `HLVTyp` and `GlobalKonzept` along with the equation, and after the refusal I set `NurVPhase` and replace `Eos` with a fresh `EosZustand{}`. How much a failed step itself overwrites is not what I want to test, so I force the damage instead of relying on it. The expectation comes from copies of `Modell` and `Eos` taken beforehand, not from the `EOSStand`. That way a field missing from the saved state also fails.

The status bar should agree with the restored equation. Panel 3 reads `EOSNamen[6]` after the first successful step, and a refused step is documented to leave the panels alone, so I check the same text again after the restore. A final apply must succeed, which shows that the restored choice can be used.

Hand-input constants deserve a separate case, because they cannot be recomputed from the critical data. They live in row 1 of `EOSPar`, which a cubic equation also uses. With .1, 250 and 1.5 typed, applying Peng-Robinson to propane puts its own b of about 0.056 where .1 stood. After the restore, the three texts must read " .1", " 250" and " 1.5" again. A restore that merely recomputed the constants could not bring those numbers back. Both tests share one comparison of the choice and the 16 matrix cells, so I put it in a helper near the top.

For `VirialKonstanteOhneZahl` I check each position once, as well as the answer -1. The row "1", "2 m", "x" has two bad texts and must give 1, which pins down the word "first"; the row with "0,2" and "1,5" must give -1, because a decimal comma is valid. I do not include a number beyond the double range, because the contract does not say whether that counts as no number. The typed constants are compared afterwards, since a lookup must not store anything.

All of this only adds checks, and the existing expectations keep their values. The opening comment of the tests explains how they handle shared state, so it should also say why the restore tests work with copies. I stay with contracts the program already states and do not assert exact message wording, which keeps the new cases from failing over harmless changes of phrasing.

@@ -5,6 +5,8 @@
  * panels, messages, computed constants and recorded curve events. As this state outlives a single
  * call, a test has to set the substance and the choice before it asks or applies. Asking can
  * itself change the choice, as HLVListe does when the data for the chosen model are gone.
+ * The tests that put an earlier equation back copy Modell and Eos first and compare with these
+ * copies, not with the EOSStand, so that a field the EOSStand lacks is noticed as well.
  */
 #include "calcsetup/modellwahl.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 using Liste = std::vector<int>;
+
+// Checks that the equation of state in effect is the one of the two copies: the choice with its
+// concept and heat-of-vaporisation model, and the constants.
+void ErwarteEOSStand(const Modellwahl& wahl, const EosZustand& konstanten) {
+    EXPECT_EQ(Modell.EOSTyp, wahl.EOSTyp);
+    EXPECT_EQ(Modell.HLVTyp, wahl.HLVTyp);
+    EXPECT_EQ(Modell.NurVPhase, wahl.NurVPhase);
+    EXPECT_EQ(Modell.GlobalKonzept, wahl.GlobalKonzept);
+    EXPECT_EQ(Eos.AlphaTyp, konstanten.AlphaTyp);
+    EXPECT_EQ(Eos.vkritCalc, konstanten.vkritCalc);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(Eos.EOSPar[i][j], konstanten.EOSPar[i][j]) << i << " " << j;
+}
 
 TEST(ModellWahl, EquationsOfStateOfferedByTheData) {
     struct Fall {
@@ -222,6 +237,35 @@
     // starts from the float too.
     EXPECT_EQ(l[1], Str(0.74 * static_cast<double>(0.64f) - 0.116)) << "from the 32-bit Tr";
     EXPECT_NEAR(Val(l[1]), 0.3576, 1e-7);
+    // An entry chosen from the list goes through the same reader as a typed exponent.
+    for (const auto& text : l) {
+        const std::optional<float> x = WatsonExponentAusText(text);
+        ASSERT_TRUE(x.has_value()) << text;
+        EXPECT_FLOAT_EQ(*x, static_cast<float>(Val(text))) << text;
+    }
+}
+
+TEST(ModellWahl, TheWatsonExponentAsTyped) {
+    // The largest 32-bit value is about 3.4E38, so 3E38 is the last power of ten that still fits.
+    const std::pair<const char*, float> zahlen[] = {
+        {"0.38", 0.38f}, {"0,38", 0.38f}, {"0,5", 0.5f}, {"1", 1.0f}, {"3E38", 3e38f}};
+    for (const auto& [text, wert] : zahlen) {
+        const std::optional<float> x = WatsonExponentAusText(text);
+        ASSERT_TRUE(x.has_value()) << text;
+        EXPECT_FLOAT_EQ(*x, wert) << text;
+    }
+    // A double still holds 1E39, but not 1E999.
+    for (const char* text : {"", "abc", "0.38 m", "1E39", "-1E39", "1E999"})
+        EXPECT_FALSE(WatsonExponentAusText(text).has_value()) << text;
+
+    // The refusal names the text and the exponent kept. Only the digits are looked for, as the
+    // separator and a leading zero are a matter of the format.
+    for (const char* text : {"abc", "1E39"}) {
+        const std::string meldung = WatsonFehlerText(text, 0.38f);
+        EXPECT_NE(meldung.find(text), std::string::npos) << meldung;
+        EXPECT_NE(meldung.find("38"), std::string::npos) << meldung;
+        EXPECT_NE(meldung, WatsonFehlerText(text, 0.41f)) << "another exponent kept";
+    }
 }
 
 TEST(ModellWahl, NamesAndCodes) {
@@ -233,6 +277,19 @@
     EXPECT_EQ(EOSCodeAusText("CEOS Lempe / Ji"), -1);
     EXPECT_EQ(HLVCodeAusText("keine"), -1) << "the heat-of-vaporisation list searches 1..7";
     EXPECT_EQ(HLVCodeAusText(GlobalHLVName), 7);
+    EXPECT_EQ(HLVListenText(7), GlobalHLVName);
+    // The lists show texts, so each model has to come back from its own text. The equations of
+    // state 1 and 9 have blank names and are never offered.
+    for (int typ : {0, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16})
+        EXPECT_EQ(EOSCodeAusText(EOSListenText(typ)), typ) << EOSListenText(typ);
+    for (int typ = 0; typ <= 8; ++typ) EXPECT_EQ(pLVCodeAusText(pLVListenText(typ)), typ) << pLVListenText(typ);
+    for (int typ = 1; typ <= 7; ++typ) EXPECT_EQ(HLVCodeAusText(HLVListenText(typ)), typ) << HLVListenText(typ);
+    // With a name that stands twice, the first code within the bounds counts. The result is the
+    // code itself, not its distance from the lower bound.
+    const std::string tabelle[] = {"keine", " eins  ", "zwei", "eins"};
+    EXPECT_EQ(ModellCodeAusText(tabelle, 0, 3, "eins"), 1);
+    EXPECT_EQ(ModellCodeAusText(tabelle, 2, 3, " eins "), 3);
+    EXPECT_EQ(ModellCodeAusText(tabelle, 2, 3, "keine"), -1);
     const char* codes[] = {"000", "ALP", "AHP", "FRO", "WAG", "AUG", "KFW", "KFR", "THO"};
     for (int i = 0; i <= 8; ++i) EXPECT_EQ(pLVCodeVon(i), codes[i]);
     // The result is a position, and 0 stands both for the first entry and for a model not in the
@@ -394,6 +451,31 @@
     EXPECT_TRUE(kurven.ereignisse.empty());
 }
 
+TEST_F(Anwenden, ARefusedChoiceGivesBackTheEquationInEffect) {
+    Modell.HLVTyp = 6;
+    Modell.GlobalKonzept = false;
+    ASSERT_TRUE(WendeModelleAn());
+    EXPECT_EQ(w.PanelText(3), EOSNamen[6]);
+    const Modellwahl wahl = Modell;
+    const EosZustand konstanten = Eos;
+    const EOSStand stand = MerkeEOSStand();
+
+    // Lempe-Ji fails as above.
+    Modell.EOSTyp = 7;
+    Modell.HLVTyp = 2;
+    Modell.GlobalKonzept = true;
+    ASSERT_FALSE(WendeModelleAn());
+    // Whatever the failed step left alone is overwritten here, so that each value compared below
+    // must come from the stand.
+    Modell.NurVPhase = true;
+    Eos = EosZustand{};
+
+    StelleEOSStandHer(stand);
+    ErwarteEOSStand(wahl, konstanten);
+    EXPECT_EQ(w.PanelText(3), EOSNamen[6]) << "the status bar still names the equation in effect";
+    EXPECT_TRUE(WendeModelleAn()) << "the choice given back can be applied";
+}
+
 TEST_F(Anwenden, HandInputConstantsStayAsTyped) {
     Modell.EOSTyp = 10;
     Modell.NurVPhase = true;
@@ -403,6 +485,26 @@
     ASSERT_TRUE(WendeModelleAn());
     EXPECT_EQ(Eos.EOSPar[1][0], 0.1);
     for (double T : {200.0, 300.0, 1000.0}) EXPECT_DOUBLE_EQ(CalcVirialB(10, T), 0.1) << T;
+}
+
+// Typed constants cannot be computed again from the substance, so they must come from the stand.
+TEST_F(Anwenden, TypedConstantsComeBackWithTheirEquation) {
+    Modell.EOSTyp = 10;
+    Modell.NurVPhase = true;
+    ASSERT_TRUE(SetzeVirialKonstanten({" .1", "250", "1,5"}));
+    const Modellwahl wahl = Modell;
+    const EosZustand konstanten = Eos;
+    const EOSStand stand = MerkeEOSStand();
+
+    // Peng-Robinson keeps its own b, about 0.056 for propane, where b0 stood.
+    Modell.EOSTyp = 6;
+    Modell.NurVPhase = false;
+    ASSERT_TRUE(WendeModelleAn());
+    ASSERT_NE(Eos.EOSPar[1][0], 0.1);
+
+    StelleEOSStandHer(stand);
+    ErwarteEOSStand(wahl, konstanten);
+    EXPECT_EQ(VirialKonstantenTexte(), (std::array<std::string, 3>{" .1", " 250", " 1.5"}));
 }
 
 TEST_F(Anwenden, ACubicEquationClearsThePartialCurveOfALoadedOptionsWindow) {
@@ -473,6 +575,24 @@
     EXPECT_EQ(VirialKonstantenTexte(), (std::array<std::string, 3>{" 0", " .5", " 0"}));
 }
 
+TEST(ModellWahl, TheFirstVirialTextThatIsNoNumber) {
+    ASSERT_TRUE(SetzeVirialKonstanten({" .1", "250", "1,5"}));
+    // The fourth row has two bad texts, of which the first counts.
+    const struct {
+        std::array<std::string, 3> texte;
+        int feld;
+    } faelle[] = {
+        {{" .2", "300", "1"}, -1},
+        {{"0,2", "300", "1,5"}, -1},
+        {{"abc", "300", "2"}, 0},
+        {{"1", "2 m", "x"}, 1},
+        {{"1", "2", "1.5 m"}, 2},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(VirialKonstanteOhneZahl(f.texte), f.feld) << f.texte[0] << " " << f.texte[1];
+    // Looking is not storing: the constants are still those set at the start.
+    EXPECT_EQ(VirialKonstantenTexte(), (std::array<std::string, 3>{" .1", " 250", " 1.5"}));
+}
+
 TEST(ModellWahl, TheCurveBoxFollowsTheNewEquation) {
     test::SetzePropan();
     Diagramm2D.KurvenArt = 3;
